A loop whose "Stop" lies extremely far from its start value gets a wrong step count. Going from 0 to 2147483647 counts as descending, and going from 0 down to -2147483648 counts as ascending. When the number of steps to "Stop" does not fit an int, the range should be invalid, with one message naming the "Stop" and start values, so that template authors can find the mistake.

`countToStop` computes the signed number of steps from `start` to `stop` with both ends included, and a negative result means that the loop descends. It uses `ttr::wrapSubtract` and `ttr::wrapAdd`, so there is no undefined behaviour, but a count that does not fit 32 bits wraps to another number. The sign carries the direction, so wrapping can change the direction as well as the size. `countedRange` assigns the result to `count` without being able to tell that anything went wrong.

Two inputs show this. With a start of 0 and a "Stop" of 2147483647, the distance is 2147483647, and adding 1 wraps to -2147483648: an ascending loop is counted as a descending one. That number has no positive counterpart in an int either, so without a list the caller probably receives a range marked valid with a negative `count`, although `CLoopRange` is documented as running k from 0 to `count` - 1. With a start of 0 and a "Stop" of -2147483648, subtracting 1 from the distance wraps to 2147483647, so a descending loop becomes a huge ascending one. Under the new code both inputs yield no count, write one message and return an empty `CLoopRange`.

I do the arithmetic in `std::int64_t`, where the difference of two ints plus or minus 1 always fits, and return a `std::optional<int>` that is empty when the magnitude exceeds the largest int. The limit has to be symmetric: -2147483648 fits an int as a signed count, but its magnitude does not fit the `count` field. Clamping to the largest int would be the other option, but it would turn a mistaken "Stop" into a loop of over two billion steps that still ends in the wrong place. Reporting the fault and returning an invalid range is what the neighbouring branch already does when it cannot determine a stop value.

The check applies whether or not there is a list. A later check against the list's length probably rejects these wrapped counts already, but any message it writes would be based on the wrapped figure or on another rule. Reporting in the "Stop" branch names the value that the author wrote. The message says "start value" rather than quoting "Start", because `start` may already have been moved by "Offset" when it arrives here. So the visible differences are the invalid range and the new message, and both are limited to counts that do not fit.

Tests should pin both sides of the limit without a list. From 1 to 2147483647 there are exactly 2147483647 steps, which must still give that count, while starting at 0 must be refused. Descending, 0 to -2147483646 also has 2147483647 steps and must still work, while -1 to -2147483648 has one more and must be refused. The full span from -2147483648 to 2147483647 deserves a case too: its count currently wraps to exactly 0, so it looks like an empty loop instead of a fault.

@@ -1,6 +1,8 @@
 // The index range of a loop: "Start", "Stop", "Offset" and "Size" against the length of the list.
 // Goes in: the loop description and its list; comes out: a CLoopRange, invalid after any fault.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "TokenTemplateResolver/template_resolver.h"
@@ -29,10 +31,15 @@
   return beyond ? static_cast<int>(length - 1) : moved;
 }
 
-/// The number of steps that "Stop" asks for, both ends included; negative when it descends.
-int countToStop(int start, int stop) {
-  const int distance = ttr::wrapSubtract(stop, start);
-  return start <= stop ? ttr::wrapAdd(distance, 1) : ttr::wrapSubtract(distance, 1);
+/// The number of steps that "Stop" asks for, both ends included; negative when it descends. None
+/// when there are more steps than an int can count: wrapped, their number would stand for another
+/// range, even for one in the other direction.
+std::optional<int> countToStop(int start, int stop) {
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  const std::int64_t distance = std::int64_t{stop} - start;
+  const std::int64_t count = start <= stop ? distance + 1 : distance - 1;
+  if (count < -most || count > most) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 /// The range of `count` steps, descending when it is negative.
@@ -75,7 +82,13 @@
       count = std::min(rest, *members.size);
     }
   } else if (members.stop) {
-    count = countToStop(start, *members.stop);
+    const std::optional<int> steps = countToStop(start, *members.stop);
+    if (!steps) {
+      ttr::report("CTemplateResolver::loopElementGetRange: 'Stop' value: ", *members.stop,
+                  " is too far from the start value: ", start, ".");
+      return CLoopRange();
+    }
+    count = *steps;
   } else if (length == 0) {
     ttr::report("CTemplateResolver::loopElementGetRange: Unable to determine stop value.");
     return CLoopRange();
